The start-up tests check that a start is refused when something else holds the interface port. They never check what a user can do next, although the refusal says that `TARVELLON_UI_PORT` chooses another port. For each kind of holder tested, I want to see the program start on another port while the first is still held. I also want a refused port to work normally once its holder lets go, including for a second start. When the first instance dies during the second-start check, that test should report it and send no signal for it.

The three refusal tests stop at the refusal. One uses a listener that takes the activation and does not answer, one uses another account's socket that is bound without listening, and one uses another account's listener. Each compares the reason text, and the text ends with the advice that `TARVELLON_UI_PORT` elige otro puerto. None of them follows that advice, so a program that printed the right sentence and then failed on the other port as well would still pass.

The second gap concerns time rather than ports. A refused start has already touched the data folder, because the refusal is also looked for in the log. The listener test also shows that the autostart entry is rewritten by a start that goes no further. It is worth checking that a later start with the same folders and the same port works normally after the holder has gone.

The code that can tell whether an instance is really up is inside the second-start test. It waits for the `puente` thread, polls the port for up to 30 s, then asserts that the port accepts connections and that the process still runs. The new checks need the same sequence, and copying it would leave several versions of a delicate wait. I move it into a fixture method, `serves`, which returns a `::testing::AssertionResult`.

I prefer that return type to a void helper full of `ASSERT_` macros. A fatal assertion in a void helper returns only from the helper, and the test would then carry on with an instance that is not up. With `ASSERT_TRUE(serves(...))` the calling function stops at once, and the message still carries the output of `report`, which says whether the process runs and what it wrote.

Accepting a connection is not enough on its own. The existing comment notes that without a display the first instance ends soon after it served the port. `serves` therefore checks the port first and the process afterwards, in the same order as today. The 10 s limit for the thread and the 30 s limit for the port stay, because sanitised builds on slow cores need that time.

For the advice itself, `expect_another_port_starts` picks a free port, starts the program there, requires `serves` and ends it with SIGTERM. Each refusal test calls it while its holder is still alive, and that timing is the point. Suppose the holder has port 41000 and the free port is 42000. Today the test ends once the start on 41000 is refused. With the new call, a second process must also serve 42000 while 41000 is still taken.

In the test with another account's listener, the call goes before `end_listening`. That method lets the child end and reports what had reached its listener, so calling it first would release the port too early. The placement also makes the existing expectations stronger: `connected` and `reply_bytes` must be 0 after both starts, not just after the refused one. The start on the other port has no reason to contact the first port, so these expectations should hold.

The case of the released port needs a test of its own, because its holder has to disappear halfway. The `Listener` lives in an inner block, the refused start runs inside that block and must exit with 101, and the block then closes the socket. Before starting again I wait up to 5 s for `bindable(ui_port)`. If some unrelated process took the port in between, the failure names that precondition instead of blaming the program.

Serving the port again is only half of being a normal first instance. The other half is that a further start finds it and exits with 0. The second-start test already has exactly that check, including a message with both instances' outputs and the log. I move it into `expect_second_start_exits_zero`, so both tests require the same thing: exit code 0 within 10 s, with the first instance still running.

Looking at how that test ends, I find a hazard in its current shape. The check that the first instance still runs is an `EXPECT_EQ`, so the test continues when it fails. By then `wait_exit` has reaped the process and set the stored pid to -1. The following `::kill(first.pid(), SIGTERM)` becomes `::kill(-1, SIGTERM)`, which signals every process that the caller may signal.

Take a first instance that ends with code 1 while the second one starts. Today `first.wait_exit(0ms)` yields 1, the expectation is recorded as failed, and the test then signals pid -1. With `expect_ends_on_sigterm`, the helper first asserts that `wait_exit(0ms)` is `std::nullopt`. It gets 1, reports the instance's outputs and returns before any signal is sent. For a healthy instance nothing changes: SIGTERM goes to its own pid, and exit code 0 is required within 10 s.

A start that is meant to keep running also gets a free `TARVELLON_USBIP_PORT`, as the second-start test does today. `running_env` adds it on top of `env`, so the new starts do not compete for a fixed port with anything else on the machine. The refused runs keep using `run_with_port`, and their expectations stay the same.

In the second-start test, removing the autostart entry now happens after `serves` succeeds instead of between the wait and its assertions. The removal still comes before the second start, so the later `fs::exists(entry_path())` still shows that the second start wrote the entry again. If the first instance never comes up, the test stops before the removal, which loses nothing because the folder is temporary.

The price is running time. Each refusal test starts one more process, and the new test runs three, one after another or side by side. The waits are upper bounds and end as soon as their condition holds, so a healthy program should need only a small part of them. I think that is acceptable for checking the advice that the program prints in all three situations.

@@ -65,6 +65,12 @@
     return {"LOCALAPPDATA=" + data_.path(), "XDG_CONFIG_HOME=" + config_.path(),
             "TARVELLON_UI_PORT=" + std::to_string(ui_port)};
   }
+  // The same with a free port as TARVELLON_USBIP_PORT too, for a start meant to keep running.
+  std::vector<std::string> running_env(std::uint16_t ui_port) const {
+    auto vars = env(ui_port);
+    vars.push_back("TARVELLON_USBIP_PORT=" + std::to_string(free_port()));
+    return vars;
+  }
   // The program with its standard output in `out`, its errors in `err` (where the test's go when
   // empty).
   Child start(const std::vector<std::string>& vars, const std::string& out,
@@ -80,6 +86,50 @@
     return "\n" + name + (code ? " ended with " + std::to_string(*code) : " still runs") +
            "; its error output:\n" + test::read_file(out_.file(name + ".err")) +
            "its standard output:\n" + test::read_file(out_.file(name));
+  }
+  // Whether `child`, its outputs in `name` and `name`.err, serves the interface port `ui_port` and
+  // still runs: without a display, say, it ends soon after it served the port. Sanitised builds on
+  // a couple of slow cores take seconds to serve the page; the wait ends early when the child does.
+  ::testing::AssertionResult serves(Child& child, const std::string& name,
+                                    std::uint16_t ui_port) const {
+    if (!wait_for_thread(child.pid(), "puente", 10s)) {
+      return ::testing::AssertionFailure() << "no thread named puente" << report(child, name);
+    }
+    wait_until([&] { return accepts_connections(ui_port) || child.wait_exit(0ms).has_value(); },
+               30s, 10ms);
+    if (!accepts_connections(ui_port)) {
+      return ::testing::AssertionFailure()
+             << "the instance does not serve its interface port" << report(child, name);
+    }
+    if (child.wait_exit(0ms).has_value()) {
+      return ::testing::AssertionFailure()
+             << "the instance ended after it served its interface port" << report(child, name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A running instance ends with 0 on SIGTERM. One that already ended is reported and not
+  // signalled: its pid is -1 once reaped, which to kill() means every process.
+  void expect_ends_on_sigterm(Child& child, const std::string& name) const {
+    ASSERT_EQ(child.wait_exit(0ms), std::nullopt) << report(child, name);
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.wait_exit(10s), 0) << report(child, name);
+  }
+  // A start with the variables of `first`, which runs with its outputs in "first" and "first.err",
+  // exits zero and leaves `first` running.
+  void expect_second_start_exits_zero(Child& first, const std::vector<std::string>& vars) const {
+    Child second = start(vars, out_.file("second"), out_.file("second.err"));
+    EXPECT_EQ(second.wait_exit(10s), 0)
+        << report(second, "second") << report(first, "first") << "the log:\n"
+        << test::read_file(log_path());
+    EXPECT_EQ(first.wait_exit(0ms), std::nullopt) << report(first, "first");  // still running
+  }
+  // The way out that a refused start names: with another TARVELLON_UI_PORT the program starts,
+  // whoever still holds the first port.
+  void expect_another_port_starts() const {
+    const std::uint16_t ui_port = free_port();
+    Child program = start(running_env(ui_port), out_.file("other"), out_.file("other.err"));
+    ASSERT_TRUE(serves(program, "other", ui_port));
+    expect_ends_on_sigterm(program, "other");
   }
   std::string log_path() const { return data_.path() + "/Tarvellon/tarvellon-puente.log"; }
   // The program run to its end with the interface port `ui_port`.
@@ -162,6 +212,27 @@
   EXPECT_EQ(holder.receive_one(), kActivation);
   // The autostart entry is rewritten even by a start that goes no further.
   EXPECT_NE(test::read_file(entry_path()).find(exec_line()), std::string::npos);
+  expect_another_port_starts();
+}
+
+// A refused start leaves nothing that hinders a later one: once the holder lets the port go, the
+// program starts there and is the first instance that a further start finds.
+TEST_F(StartupE2E, AStartOnThePortItsHolderLetGoIsTheFirstInstance) {
+  std::uint16_t ui_port = 0;
+  {
+    test::Listener holder;
+    ui_port = holder.port();
+    const Finished refused = run_with_port(ui_port);
+    ASSERT_EQ(refused.exit_code, 101) << refused.err << refused.out;
+  }
+  ASSERT_TRUE(wait_until([&] { return bindable(ui_port); }, 5s))
+      << "the port " << ui_port << " is still held";
+
+  const auto vars = running_env(ui_port);
+  Child first = start(vars, out_.file("first"), out_.file("first.err"));
+  ASSERT_TRUE(serves(first, "first", ui_port));
+  expect_second_start_exits_zero(first, vars);
+  expect_ends_on_sigterm(first, "first");
 }
 
 // Another account's socket bound to the interface port without listening refuses the activation;
@@ -181,6 +252,7 @@
       " (Address already in use) y nada responde en él como este programa; el programa no se "
       "inicia (TARVELLON_UI_PORT elige otro puerto)";
   expect_refused_start(run, line);
+  expect_another_port_starts();
 }
 
 // Another account's program on the interface port is not this user's first instance: it is sent
@@ -196,6 +268,8 @@
                            " lo tiene la cuenta uid 65534; el programa no se inicia "
                            "(TARVELLON_UI_PORT elige otro puerto)";
   expect_refused_start(run, line);
+  // Before the listener ends, so that what reached it counts both starts.
+  expect_another_port_starts();
   const auto reached = holder.end_listening();
   ASSERT_TRUE(reached.has_value());
   EXPECT_EQ(reached->connected, 0u);
@@ -205,30 +279,17 @@
 TEST_F(StartupE2E, SecondStartWhileTheFirstRunsExitsZero) {
   enable_autostart();
   std::uint16_t ui_port = free_port();
-  auto vars = env(ui_port);
-  vars.push_back("TARVELLON_USBIP_PORT=" + std::to_string(free_port()));
+  const auto vars = running_env(ui_port);
   Child first = start(vars, out_.file("first"), out_.file("first.err"));
-  ASSERT_TRUE(wait_for_thread(first.pid(), "puente", 10s)) << report(first, "first");
-  // Sanitised builds on a couple of slow cores take seconds to serve the page; an instance that
-  // never serves it, or ends, fails the test.
-  wait_until([&] { return accepts_connections(ui_port) || first.wait_exit(0ms).has_value(); }, 30s,
-             10ms);
+  // Only a second start beside a first that still runs and listens shows anything; otherwise the
+  // second starts alone.
+  ASSERT_TRUE(serves(first, "first", ui_port));
   fs::remove(entry_path());
-  // Only a second start beside a first that still runs and listens shows anything: without a
-  // display, say, the first ends soon after it served the port, and the second then starts alone.
-  ASSERT_TRUE(accepts_connections(ui_port))
-      << "the first instance does not serve its interface port" << report(first, "first");
-  ASSERT_EQ(first.wait_exit(0ms), std::nullopt) << report(first, "first");
-
-  Child second = start(vars, out_.file("second"), out_.file("second.err"));
-  EXPECT_EQ(second.wait_exit(10s), 0)
-      << report(second, "second") << report(first, "first") << "the log:\n"
-      << test::read_file(log_path());
-  EXPECT_EQ(first.wait_exit(0ms), std::nullopt) << report(first, "first");  // still running
+
+  expect_second_start_exits_zero(first, vars);
   EXPECT_TRUE(fs::exists(entry_path()));
 
-  ::kill(first.pid(), SIGTERM);
-  EXPECT_EQ(first.wait_exit(10s), 0);
+  expect_ends_on_sigterm(first, "first");
 }
 
 }  // namespace
